In replaceInstalledFiles, the search for missing parent folders sits inside the staging loop, as a dense nested walk with its own explanation, and obscures the copying steps. Separate the two so each reads on its own. Folders created, rollback and messages must stay the same.

For each planned file, the staging loop takes the target's parent folder. When that parent is not a folder, it builds a local list called missing, by walking up until something exists or the root is reached. It then appends the list to createdDirs and calls mkpath. The walk answers a self-contained question about one path, yet it sits two levels deep and needs three lines of comment in the middle of the staging steps. Someone checking the order of mkpath, rollBack and the error return has to read past it.

I move the walk into a small helper beside rollBack in the same file. It takes a path and returns the list, and the loop only appends the result to createdDirs. The repeated pairs of rollBack and return are another candidate, but folding them together touches every failure exit that rolls back and leaves this nested walk where it is. I also keep the isDir check around the call. Calling mkpath unconditionally would probably work too, but it would add a file system call for folders that already exist and gain little.

The loop condition and the prepending stay exactly as they are. With only /opt/z present and a parent of /opt/z/lib/a, the present lines add /opt/z/lib and then /opt/z/lib/a to createdDirs, and the helper returns those two entries in the same order. If the parent path exists but is a regular file, isDir is false while exists is true. The list is then empty both before and after the change, and mkpath still decides whether the install fails.

The order of the calls matters. The list has to be taken before mkpath runs, because afterwards the folders exist and rollBack would not learn about them, so I say that in a comment at the call. The helper is internal, so callers of replaceInstalledFiles still get an empty string or the same reason. A useful test makes an install fail after it has created a nested folder, then checks that both new levels are gone and the folder that was there before remains.

@@ -82,6 +82,17 @@
     if (executable)
         mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     return mode;
+}
+
+// The folders on the way to `path` that do not exist yet, topmost first. With only /opt/z present,
+// /opt/z/lib/a gives /opt/z/lib and then /opt/z/lib/a.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Walks up until a folder exists or the root is reached (a root is its own path).
+    for (QString dir = path; !QFileInfo::exists(dir) && dir != QFileInfo(dir).path(); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    return missing;
 }
 
 // Undoes whatever the steps below did, newest first.
@@ -198,13 +209,8 @@
     for (Planned &file : files) {
         const QString parent = QFileInfo(file.target).path();
         if (!QFileInfo(parent).isDir()) {
-            QStringList missing;
-            // Walks up from the parent until a folder exists or the root is reached (a root is its
-            // own path), prepending so the list runs top-down. With only /opt/z present and a
-            // parent of /opt/z/lib/a, it adds /opt/z/lib and then /opt/z/lib/a.
-            for (QString dir = parent; !QFileInfo::exists(dir) && dir != QFileInfo(dir).path(); dir = QFileInfo(dir).path())
-                missing.prepend(dir);
-            createdDirs += missing;
+            // Listed before mkpath creates them, so that rollBack knows which folders are new.
+            createdDirs += missingFolders(parent);
             if (!QDir().mkpath(parent)) {
                 rollBack(files, createdDirs);
                 return QStringLiteral("cannot create the folder %1").arg(parent);
